Make the integer helpers hold to the int32 range for any input. RoundAwayFromZero already saturates and gives 0 for NaN, but RoundHalfEven casts whatever it gets, so a NaN or a very large value has no defined result. ClampedAdd promises to hold the sum to its limits, yet it only does so while delta stays far from the int64 limits. RoundHalfEven should saturate and return 0 for NaN, as its sibling does, and ClampedAdd should land on the right limit for any 64-bit delta. Results that are well defined today must stay the same.

RoundHalfEven passes its argument through std::nearbyint and casts the result straight to int32_t. In C++ that cast is undefined when the value does not fit the target type, and a NaN never fits. RoundAwayFromZero, directly below it, does the careful version: it tests for NaN, compares the rounded value with both int32 limits and casts only what remains. Two functions with the same signature and nearly the same job therefore disagree about bad input, and a caller has no reason to expect that.

The gap is not purely theoretical. The progress bar builds its percentage text from RoundHalfEven(fill * 100.0). If fill were ever the result of zero divided by zero, the product would be NaN. On x86-64 the cast then commonly yields -2147483648, and the text would read "-2147483648%". I do not know that any path produces such a fill today, but a rounding helper should give a sane number without each caller having to check first.

ClampedAdd has the same kind of hole on a different axis. It widens to int64_t, forms start + delta and clamps afterwards. The comment admits the condition: delta is assumed to be far from the int64 limits. The parameter type makes no such promise, and an overflowing signed sum is undefined, so the clamp that follows cannot be trusted to repair it.

For the rounding pair I want the range check to exist once. RoundAwayFromZero's checks do not depend on how the value was rounded, so they can move into a file-local helper, SaturateToInt32, which takes an already rounded double. Copying the checks into RoundHalfEven would work too, but then the two could drift apart again, which is exactly the present problem. Rounding has to come before the range check: 2147483647.5 rounds to 2147483648, which is out of range, so the check belongs on the rounded value. Both int32 limits are exactly representable as doubles, so the comparisons lose nothing.

RoundAwayFromZero must keep its results while it gives up its own NaN test. A NaN fails v > 0, so it goes to std::floor, which returns NaN, and the helper turns that into 0. An input of 3e9 still gives 2147483647, and 0.2 still gives 1. The helper compares with the lower limit before the upper one, the reverse of the present order, but no value can satisfy both comparisons.

For ClampedAdd I prefer to compare delta with the room that is left, instead of clamping delta before the addition. Once current is brought inside the limits, lo - start and hi - start are differences of values in the int32 range held in 64 bits, so they cannot overflow. If delta is below the first, the answer is lo; if it is above the second, the answer is hi; otherwise the sum lies between the limits and is safe to form and narrow. Clamping delta first would need another pair of constants and an argument that they are wide enough. The comparisons are also the same inequalities as sum < lo and sum > hi, in the same order, just rearranged.

Take current 5, the default limits and a delta of INT64_MAX. Today start + delta overflows; where the hardware simply wraps, the sum is hugely negative and the function returns 0, the opposite end from the right one. With the new comparisons the room above is 2147483642, delta exceeds it, and the result is 2147483647. For an ordinary purchase, current 100 and delta -30, the room below is -100, neither comparison fires, and the result is 70 as before.

The callers that add coins, score and stars, or subtract a price, keep what they get now, because their amounts are presumably small. The rule that an out-of-range current counts as the nearest limit also has to survive: a balance of -50 with a reward of 20 must still give 20. The sentence in the comment about delta being far from the int64 limits is no longer needed and should go, replaced by the reason for comparing before adding.

Tests should pin RoundHalfEven at NaN, at both infinities, at 3e9 and -3e9, and at the ties 0.5, 1.5 and 2.5, which give 0, 2 and 2 under the default rounding mode. For RoundAwayFromZero, NaN and values beyond each limit guard the shared helper. For ClampedAdd, INT64_MAX and INT64_MIN should be tried with the default limits and also with a negative lo and a negative current, since only a negative start can overflow on the low side.

@@ -12,6 +12,18 @@
 }
 
 namespace {
+// Narrows an already rounded value, saturating at the int32 range; NaN gives 0.
+// Casting a double that int32 cannot hold is undefined, so the range is
+// checked before the cast. Both limits are exact as doubles.
+int32_t SaturateToInt32(double rounded) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  if (std::isnan(rounded)) return 0;
+  if (rounded <= static_cast<double>(lo)) return lo;
+  if (rounded >= static_cast<double>(hi)) return hi;
+  return static_cast<int32_t>(rounded);
+}
+
 float Wrap360(float deg) {
   float w = std::fmod(deg, 360.0f);
   if (w < 0.0f) w += 360.0f;
@@ -49,26 +61,26 @@
 }
 
 int32_t RoundHalfEven(double v) {
-  return static_cast<int32_t>(std::nearbyint(v));  // default rounding mode: to nearest, ties to even
+  // Default rounding mode: to nearest, ties to even.
+  return SaturateToInt32(std::nearbyint(v));
 }
 
 int32_t RoundAwayFromZero(double v) {
-  if (std::isnan(v)) return 0;
-  const double r = v > 0 ? std::ceil(v) : std::floor(v);
-  if (r >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  if (r <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-    return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(r);
+  // NaN fails the comparison, passes through floor and is narrowed to 0.
+  return SaturateToInt32(v > 0 ? std::ceil(v) : std::floor(v));
 }
 
 int32_t ClampedAdd(int32_t current, int64_t delta, int32_t lo, int32_t hi) {
   // A value already outside (a hand-edited negative balance) counts as the
-  // nearest limit, so a reward is paid in full. delta is a reward or a
-  // price, far from the int64 limits.
+  // nearest limit, so a reward is paid in full.
   const int64_t start = current < lo ? lo : current > hi ? hi : current;
-  const int64_t sum = start + delta;
-  return static_cast<int32_t>(sum < lo ? lo : sum > hi ? hi : sum);
+  // The room left on either side always fits in 64 bits, while start + delta
+  // need not, so delta is compared with the room before anything is added.
+  const int64_t roomBelow = lo - start;  // zero or negative
+  const int64_t roomAbove = hi - start;
+  if (delta < roomBelow) return lo;
+  if (delta > roomAbove) return hi;
+  return static_cast<int32_t>(start + delta);
 }
 
 }  // namespace sky
